The back office child process can only add records to an open catalog. A test that ends the program with a signal while an existing record is being changed, or just after that change was saved, cannot be written. Let a test choose a list row by the text it shows ("elige TEXTO"), then change that record's description and save it ("modifica TEXTO") or leave it unsaved ("corrige TEXTO").

When the list's button opens no record, or the record has no description box to type in, the command should print an ERROR line and not press "Guardar", for "guarda" and "escribe" too.

The child's vocabulary stops at adding. `ejecuta` knows "abre", which triggers a main-window action, and "guarda" and "escribe", which both click `btAgregar` in the open catalog. Any other word falls to the last branch and prints "ERROR: orden desconocida" followed by the word. A test can therefore put the program in the middle of an insertion before it sends the signal, but never in the middle of a modification.

That matters because the two states are different for the program's end. The main window promises that on a termination signal a record still being typed is dropped and what the user was told is saved is committed. For an existing record, this means that the old description survives an unsaved change and that the new one survives a saved change. Neither can be checked from outside today.

Modifying needs one thing that adding does not: a row. I could give the command a row number, but a test would then have to know the order of the list and count the records already in the database. The text of a cell is what a user looks for, and a test usually knows it because it typed it earlier with "guarda". So "elige TEXTO" gets its own command, and "modifica" and "corrige" act on the focused row. This also keeps every command to one word and one text, so a description with spaces needs no separator.

"elige" goes through the model of `grLista()` row by row, skips hidden columns, and makes the first cell whose text equals TEXTO the current index. The window's logic has its own rows through `logica().filas()`, but searching those would tie the helper to a column name and ignore what the grid displays. The comparison is exact, including case, because a loose match could quietly pick another record. If two rows read the same, the first one wins, and the comment at the top says so. If none does, the child prints "ERROR: ninguna fila dice" with the text and leaves the focus alone.

Once a record is open, adding and modifying are the same work: type the description, then press "Guardar" or not. I move that into `llena`, which takes the name of the button that opens the record and whether to save. The alternative is a second copy of the "guarda" block with another button name, and the two would drift apart.

The existing block also has a weakness that modifying makes easier to hit. It clicks `btAgregar` and carries on whatever the click led to. If the click is refused, the text still goes into the description editor, and "guarda" still clicks `btGuardar` although no record was opened. If the catalog has no `QLineEdit` for "descripcion", the `if` skips the typing and "Guardar" is pressed anyway. In both cases the test reads "LISTO" with no ERROR line. With `btModificar` a refusal becomes more likely, since there may be no focused row at all.

So `llena` asks `enRegistro()` after the click and stops when no record page opened, and it stops again when the description box is missing. Both stops come before `btGuardar` is touched. Take "guarda Cocina" when the program refuses the addition. Today the child types "Cocina" and clicks "Guardar", then prints "LISTO". With the check it prints "ERROR: btAgregar no abre el registro" and then "LISTO". Any message box the refusal shows should still come out as its own MENSAJE line, since that does not go through this code.

For the new words, take "elige Cocina" followed by "corrige Barra" on a list with a row that reads Cocina. Today each prints its "orden desconocida" error and then "LISTO", and the catalog does not change. With the new branches, the first focuses that row and the second opens its record and replaces the description with Barra without saving. Each then prints "LISTO" alone. "modifica Barra" does the same and then clicks `btGuardar`.

The button name `btModificar` is an inference from `btAgregar` and `btGuardar`; the catalog base window has a matching member and slot, so the object name is probably the same, but it should be checked. The lookup tolerates a missing button: nothing is clicked, and from the list page `enRegistro()` is then false, so the test gets the "no abre el registro" error instead of a crash. I also rely on the window taking its focused row from the grid's current index, which is the natural reading of a focused row and should be confirmed with the first test that uses it.

The new commands are meant for a catalog that shows its list, where a user could reach the rows and "Modificar", and the comment says so. I do not refuse "guarda" or "escribe" while a record page is already open, because those are accepted today and an existing test may depend on it. The final branch keeps its text, so an unknown word, or a catalog command with no catalog open, answers as before, and every answer still ends with "LISTO" from the same timer.

The tests worth writing next are a pair around the signal. One saves a record, chooses it, sends "corrige" with another text, ends the process and finds the first description in the database. The other does the same with "modifica" and finds the second. A short check that "elige" with a text no row shows yields an ERROR line would pin down the failure path.

@@ -8,7 +8,13 @@
 //
 // Commands: "abre ACCION" (a main-window action, such as catAreas);
 // "guarda TEXTO" ("Agregar" in the open catalog, TEXTO as its description,
-// "Guardar"); "escribe TEXTO" ("Agregar" and TEXTO typed, left unsaved).
+// "Guardar"); "escribe TEXTO" ("Agregar" and TEXTO typed, left unsaved);
+// "elige TEXTO" (the first list row with a cell that reads TEXTO becomes the
+// focused one); "modifica TEXTO" ("Modificar" on the focused row, TEXTO as
+// its description, "Guardar"); "corrige TEXTO" (the same, left unsaved). The
+// last three are for a catalog that shows its list. A command that finds no
+// action, catalog, row or record to act on prints "ERROR: <reason>" before
+// its "LISTO".
 // Arguments: those of the program (user id, name, profile id).
 #include "backoffice/app/Programa.h"
 #include "backoffice/app/TfmBase.h"
@@ -18,12 +24,14 @@
 #include "platform/ondoseguridad/Boletos.h"
 #include "tests/support/Ordenes.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QTableView>
 #include <QTimer>
 
 #include <cstdio>
@@ -63,21 +71,59 @@
         return s ? qobject_cast<TfmCatBase *>(s->widget()) : nullptr;
     }
 
+    // Opens a record with a button of the list page and types its
+    // description; "Guardar" only when `guarda`. A button that opens no
+    // record (refused, no row) or a record without that box is an error.
+    static void llena(TfmCatBase *c, const QString &boton, const QString &texto, bool guarda)
+    {
+        if (auto *b = c->findChild<QPushButton *>(boton))
+            b->click();
+        if (!c->enRegistro()) {
+            escribe(QStringLiteral("ERROR: ") + boton + QStringLiteral(" no abre el registro"));
+            return;
+        }
+        auto *e = qobject_cast<QLineEdit *>(c->editor(QStringLiteral("descripcion")));
+        if (!e) {
+            escribe(QStringLiteral("ERROR: el registro no tiene caja de descripcion"));
+            return;
+        }
+        e->setText(texto);
+        if (guarda)
+            c->findChild<QPushButton *>(QStringLiteral("btGuardar"))->click();
+    }
+
     void ejecuta(const QString &orden, const QString &texto)
     {
         if (orden == QLatin1String("abre") && ppal_.accion(texto)) {
             ppal_.accion(texto)->trigger();
         } else if ((orden == QLatin1String("guarda") || orden == QLatin1String("escribe")) && catalogo()) {
-            TfmCatBase *c = catalogo();
-            c->findChild<QPushButton *>(QStringLiteral("btAgregar"))->click();
-            if (auto *e = qobject_cast<QLineEdit *>(c->editor(QStringLiteral("descripcion"))))
-                e->setText(texto);
-            if (orden == QLatin1String("guarda"))
-                c->findChild<QPushButton *>(QStringLiteral("btGuardar"))->click();
+            llena(catalogo(), QStringLiteral("btAgregar"), texto, orden == QLatin1String("guarda"));
+        } else if ((orden == QLatin1String("modifica") || orden == QLatin1String("corrige")) && catalogo()) {
+            llena(catalogo(), QStringLiteral("btModificar"), texto, orden == QLatin1String("modifica"));
+        } else if (orden == QLatin1String("elige") && catalogo()) {
+            elige(catalogo(), texto);
         } else {
             escribe(QStringLiteral("ERROR: orden desconocida ") + orden);
         }
         QTimer::singleShot(0, this, [] { escribe(QStringLiteral("LISTO")); });
+    }
+
+    // Focuses the first row of the list with a visible cell that reads
+    // `texto`.
+    static void elige(TfmCatBase *c, const QString &texto)
+    {
+        QTableView *lista = c->grLista();
+        const QAbstractItemModel *filas = lista->model();
+        for (int i = 0; i < filas->rowCount(); ++i) {
+            for (int j = 0; j < filas->columnCount(); ++j) {
+                const QModelIndex celda = filas->index(i, j);
+                if (!lista->isColumnHidden(j) && celda.data().toString() == texto) {
+                    lista->setCurrentIndex(celda);
+                    return;
+                }
+            }
+        }
+        escribe(QStringLiteral("ERROR: ninguna fila dice ") + texto);
     }
 
     Tppal &ppal_;
